The tests for sound notices only count how often a listener is called. If the manager handed a listener the wrong instance, they would still pass. They also never have two instances or two listeners in play at once, so nothing shows that a threshold is measured on the clock of the notice's own instance. Please make these tests check which instance each call is about. Also cover two instances of one sound started at different times, two listeners with a notice each, and a notice whose instance is paused before its threshold. The existing checks stay as they are.

`TTestListener` increments `started` or `finished` and does almost nothing else with its arguments. `OnSoundFinished` ignores its `instance` parameter completely. `OnNextSourceStarted` uses it only to build the next notice when `requeue` is set. A test can therefore tell how many calls came, but not what they were about. The instance is half of what `TSoundListener` promises its implementers, so this is a real gap in what the tests establish.

The notice tests are also narrow in their setup. Both the threshold test and `UpdateProcessesOnEverySecondFrame` use one `TTestListener` and queue notices mainly for one playing instance. The orphan at the end of the threshold test is a second instance, but its notice is expected to be dropped, so it never reaches the listener. With a single clock and a single listener, a manager that mixed up either one would look correct.

The smallest useful step is to let the listener keep the instances it was given. I add two vectors, `startedFor` and `finishedFor`, filled in call order next to the counters. I keep the counters because the existing assertions read well with them, and `UpdateProcessesOnEverySecondFrame` compares `started` before and after each `Update`. Replacing them with vector sizes would change many lines and gain nothing.

One alternative is to hold only the last instance seen in each callback. That would be shorter, but it loses the order and hides an earlier wrong call behind a later right one. Another is to keep weak pointers, so that the listener does not prolong the life of an instance. I don't need that here: the tests that use this listener hold their instances themselves, and none of them checks that a reported instance expires. Strong pointers also compare directly in `EXPECT_EQ`.

In the existing tests the new record sharpens what is already there. After the notice for 5000 ms arrives, `finishedFor` must be exactly the one playing instance. At the end of the same test, `startedFor` must hold that instance twice and must not contain `orphan`, which confirms that the dropped notice caused no call. In `UpdateProcessesOnEverySecondFrame` four notices are queued over four frames, so `startedFor` must hold the instance four times. The present check on `seen` only says that something arrived in frames 2 and 4. It would still hold if one notice of a pair were left behind.

The first new test plays the same sound twice, with 1000 ms between the starts, and queues a notice at 1500 for each instance. After another 500 ms the first clock reads 1500 and the second reads 500, so exactly one notice is due and one stays queued. After 1000 ms more the second clock also reads 1500 and its notice follows. Using one sound for both is deliberate: the file, group and duration are identical, so only the instance pointer can tell the two calls apart.

A wrong hand-over shows the difference between old and new checks. Suppose the manager called `OnSoundFinished` with `second` when the notice of `first` came due. The present listener would go from 0 to 1 in `finished`, just as it does for a correct call. With the record, `finishedFor` would be a vector holding `second`, and the comparison with one holding `first` would fail at that line. If the manager measured both thresholds on the first clock, both calls would arrive in the first pass, and both the vector and the queued count of 1 would disagree.

I queue the earlier instance's notice first on purpose. `ProcessRequests` is documented as handling the notices queued when it starts. It probably goes through all of them, but whether an undue notice at the front holds up the ones behind it is a separate question. I don't want this test to decide it by accident. The two-listener test likewise compares each listener's own vector, so it does not depend on which listener is called first.

The pause case pins down that the threshold follows the instance's clock and not the engine time. The instance runs for 1000 ms, is paused, and another 1000 ms of `gNow` go by. Engine time since the start is then 2000, past the threshold of 1500, but the held clock still reads 1000, so no call may come. After the resume and 500 ms more the clock reads exactly 1500, and the notice arrives with the right instance. `GetClockTime` is declared as held while paused, so this follows from the interface.

The comment above the listener needs mending as well. It says that it counts the notices and that a threshold of 5000 arrives as `OnSoundFinished`, while the new tests also use 1500. I word it as any other threshold, which agrees with how `TSoundNotice` describes `thresholdMs`. Since `gNow` moves only when a test moves it, the new cases need no sleeps and no waiting for the sound thread.

@@ -314,19 +314,25 @@
     EXPECT_EQ(manager_->GetLiveCount(), 0u);
 }
 
-// Counts the two kinds of notice. In these tests a threshold of 0 arrives as OnNextSourceStarted
-// and a threshold of 5000 as OnSoundFinished. With requeue set, the callback queues a new notice
-// in the middle of ProcessRequests, so the manager has to accept QueueRequest from inside a
-// callback.
+// Counts the two kinds of notice and keeps the instances they were about, in the order of the
+// calls. A threshold of 0 arrives as OnNextSourceStarted and any other threshold as
+// OnSoundFinished. With requeue set, the callback queues a new notice in the middle of
+// ProcessRequests, so the manager has to accept QueueRequest from inside a callback.
 class TTestListener : public TSoundListener {
 public:
     void OnNextSourceStarted(const TSoundInstancePtr& instance) override {
         ++started;
+        startedFor.push_back(instance);
         if (requeue != nullptr) requeue->QueueRequest(TSoundNotice{instance, this, 0});
     }
-    void OnSoundFinished(const TSoundInstancePtr& instance) override { ++finished; }
+    void OnSoundFinished(const TSoundInstancePtr& instance) override {
+        ++finished;
+        finishedFor.push_back(instance);
+    }
     int started = 0;
     int finished = 0;
+    std::vector<TSoundInstancePtr> startedFor;
+    std::vector<TSoundInstancePtr> finishedFor;
     TSoundManager* requeue = nullptr;
 };
 
@@ -349,6 +355,7 @@
     gNow += 1;
     manager_->ProcessRequests();
     EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.finishedFor, (std::vector<TSoundInstancePtr>{instance}));
     EXPECT_EQ(manager_->GetQueuedCount(), 0u);
 
     // A notice queued while a pass runs waits for the next pass.
@@ -375,7 +382,58 @@
     manager_->QueueRequest(TSoundNotice{orphan, &listener, 0});
     manager_->ProcessRequests();
     EXPECT_EQ(listener.started, 2);
+    // Both calls were about the playing instance, none about the orphan.
+    EXPECT_EQ(listener.startedFor, std::vector<TSoundInstancePtr>(2, instance));
     EXPECT_EQ(manager_->GetQueuedCount(), 0u);
+}
+
+// Both instances play the same sound, so only the pointer given to the listener tells them apart.
+TEST_F(TSoundTest, NoticesGoByTheClockOfTheirOwnInstance) {
+    TTestListener listener;
+    TSoundPtr sound = Get("long");
+    TSoundInstancePtr first = sound->Play(true, 0.0f);
+    gNow += 1000;
+    TSoundInstancePtr second = sound->Play(true, 0.0f);
+    manager_->QueueRequest(TSoundNotice{first, &listener, 1500});
+    manager_->QueueRequest(TSoundNotice{second, &listener, 1500});
+    // The first clock now reads 1500, the second only 500.
+    gNow += 500;
+    manager_->ProcessRequests();
+    EXPECT_EQ(listener.finishedFor, (std::vector<TSoundInstancePtr>{first}));
+    EXPECT_EQ(manager_->GetQueuedCount(), 1u);
+    gNow += 1000;
+    manager_->ProcessRequests();
+    EXPECT_EQ(listener.finishedFor, (std::vector<TSoundInstancePtr>{first, second}));
+    EXPECT_EQ(manager_->GetQueuedCount(), 0u);
+}
+
+TEST_F(TSoundTest, NoticesReachTheListenerTheyName) {
+    TTestListener one;
+    TTestListener other;
+    TSoundInstancePtr a = Get("long")->Play(true, 0.0f);
+    TSoundInstancePtr b = Get("door")->Play(true, 0.0f);
+    manager_->QueueRequest(TSoundNotice{a, &one, 0});
+    manager_->QueueRequest(TSoundNotice{b, &other, 0});
+    manager_->ProcessRequests();
+    EXPECT_EQ(one.startedFor, (std::vector<TSoundInstancePtr>{a}));
+    EXPECT_EQ(other.startedFor, (std::vector<TSoundInstancePtr>{b}));
+}
+
+// The threshold is a time on the instance's clock, which a pause holds.
+TEST_F(TSoundTest, ANoticeWaitsWhileItsInstanceIsPaused) {
+    TTestListener listener;
+    TSoundInstancePtr instance = Get("long")->Play(true, 0.0f);
+    manager_->QueueRequest(TSoundNotice{instance, &listener, 1500});
+    gNow += 1000;
+    instance->SetPaused(true);
+    // 2000 ms after the start, but the clock still reads 1000.
+    gNow += 1000;
+    manager_->ProcessRequests();
+    EXPECT_EQ(listener.finished, 0);
+    instance->SetPaused(false);
+    gNow += 500;
+    manager_->ProcessRequests();
+    EXPECT_EQ(listener.finishedFor, (std::vector<TSoundInstancePtr>{instance}));
 }
 
 TEST_F(TSoundTest, UpdateProcessesOnEverySecondFrame) {
@@ -392,6 +450,8 @@
         if (listener.started != before) seen.push_back(frame);
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    // One call for each of the four notices; none was left behind.
+    EXPECT_EQ(listener.startedFor, std::vector<TSoundInstancePtr>(4, instance));
 }
 
 // The instance is made and counts as paused, but its buffer is not started and its clock stays at
